The article pane builds its header controls by hand. The title and source fields repeat the same construction and set-up, differing only in id and font, and each of the four buttons repeats its own creation-and-tooltip pair. The loops that size and enable the buttons spell out a cast for every one of them. A change to how a header field or button looks therefore has to be made in several places and can easily miss one. State that common set-up once and make the button loops easier to read. The pane must look and behave exactly as it does now.

The code that creates the header controls says the same thing several times. `editTitle_` and `editSource_` are both `wxTextCtrl` objects made with an empty value, default position and size, and the style `wxTE_READONLY | wxBORDER_NONE`. Each then gets a font and the window background colour. The only real differences are the id (`kIdTitle` or `kIdSource`) and the font (`fontLarge_` or `fontBold_`), but a reader has to compare two four-line groups to find that out.

The four buttons follow the same pattern. Each is constructed with the pane, an id and a bitmap, and the next statement sets a tooltip from `ResText` with a string number and an Italian fallback. Nothing ties the second statement to the first, so a new button could be added without its tip and nobody would notice while reading. What distinguishes the buttons is data: the id, the face, the string number, the fallback, and the fact that `btnHighlight_` is a `wxBitmapToggleButton` while the other three are `wxBitmapButton`.

The third repetition is in the two loops over the buttons. Both iterate over a braced list, and because the members have different pointer types the list cannot deduce a common element type. That is why every element carries a `static_cast<wxWindow*>`. The casts only help deduction, since both button classes derive from `wxWindow` and convert to it implicitly. They take more room than the button names, which are what a reader wants to check.

I put the shared construction into two file-local functions. `HeaderField` takes the parent, the id and the font, and returns a finished field. `HeaderButton` takes the parent, the id, the face, the string number and the fallback, and returns a button that already has its tip. It is a template on the button class so that the toggle button goes through it as well, and the result can be assigned to each member without a cast. Private member functions would also work, but they would need declarations in the class for something that uses no pane state beyond what is passed in.

I considered a table of button descriptions walked by a loop, and decided against it. The members have two different types, the colour button gets its face from `HighlighterBitmap(highlightColour_)` rather than from `Icon`, and it needs a different click handler. A table would have to encode those exceptions, whereas four calls show them directly. For the same reason the `Bind` calls stay as they are: the toggle button listens to `wxEVT_TOGGLEBUTTON`, the others to `wxEVT_BUTTON`, and folding that into the constructor function would hide a difference worth seeing.

For the loops, a named array of `wxWindow*` states the element type once, and each pointer then converts implicitly. I prefer this to an explicit `std::initializer_list<wxWindow*>`, because it needs no extra header and gives the set a name. The two sets must remain different. The sizing loop covers find, highlight and convert but leaves out `btnColour_`, whose face is a wider bitmap; including it would probably widen every button. The enabling loop covers all four. So I keep two arrays rather than sharing one.

In the sizing loop, the two `std::max` assignments are a component-wise maximum, which is what `wxSize::IncTo` does. Suppose `buttonSize_` starts at 25 by 25 and the three best sizes are 34 by 30, 36 by 28 and 34 by 30. Today x goes to 34, then 36, and stays there, while y goes to 30 and stays there, which gives 36 by 30. With `IncTo` the steps and the result are the same. If every best size were 20 by 20, both forms would leave 25 by 25.

The enabling loop is just as direct to check. When `state_.ButtonsEnabled()` is false, `on` is false and each of the four buttons receives `Enable(false)`, before and after. When it is true, all four receive `Enable(true)`. The order of the calls is also the same: find, highlight, colour, convert.

Creation order needs care, because child windows made in a different order would change keyboard traversal and drawing order. The calls therefore keep the present sequence: title, source, find, highlight, colour, convert, all after `notice_`. The local `window` colour beside `MakeCover()` loses its only two uses, the fields' `SetBackgroundColour` calls, so it goes away and `HeaderField` asks `wxSystemSettings` for the same colour itself. The string numbers 638, 617, 618 and 627 stay paired with their fallbacks.

No caller has anything to adapt: the ids and member types are unchanged, and the tests that press buttons through `OnArticleButton` with `kIdFind`, `kIdHighlight` or `kIdConvert` are unaffected. There is no new behaviour to pin down. If a test were added, the useful checks would be that both fields are read-only with their own fonts, that each button has a tip, and that the buttons are disabled together when no article is shown.

@@ -89,6 +89,24 @@
 wxBitmap Icon(const char* name) {
   wxBitmap bitmap = wxArtProvider::GetBitmap(name, wxART_BUTTON, wxSize(16, 16));
   return bitmap.IsOk() ? bitmap : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_BUTTON, wxSize(16, 16));
+}
+
+// A field of the header strip: text to read and copy, without a border, on the
+// system's window colour.
+wxTextCtrl* HeaderField(wxWindow* parent, int id, const wxFont& font) {
+  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_READONLY | wxBORDER_NONE);
+  field->SetFont(font);
+  field->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  return field;
+}
+
+// A button of the header strip: its face and its tip, string `tip` of the table.
+template <class Button>
+Button* HeaderButton(wxWindow* parent, int id, const wxBitmap& face, int tip, const char* fallback) {
+  auto* button = new Button(parent, id, face);
+  button->SetToolTip(ResText(tip, fallback));
+  return button;
 }
 
 // A text of the string table with one number put in (its "%d").
@@ -171,7 +189,6 @@
   });
   Browser()->Bind(wxEVT_WEBVIEW_LOADED, &CNDescView::OnLoaded, this);
 
-  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   MakeCover();
   // The notice of a page shown cut: the pane's own, in the colours of a tip.
   notice_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
@@ -191,33 +208,23 @@
     }
   });
   notice_->Hide();
-  editTitle_ = new wxTextCtrl(this, kIdTitle, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_READONLY | wxBORDER_NONE);
-  editTitle_->SetFont(fontLarge_);
-  editTitle_->SetBackgroundColour(window);
-  editSource_ = new wxTextCtrl(this, kIdSource, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_READONLY | wxBORDER_NONE);
-  editSource_->SetFont(fontBold_);
-  editSource_->SetBackgroundColour(window);
-
-  btnFind_ = new wxBitmapButton(this, kIdFind, Icon("edit-find-symbolic"));
-  btnFind_->SetToolTip(ResText(638, "Trova le parole chiave"));
-  btnHighlight_ = new wxBitmapToggleButton(this, kIdHighlight, Icon("format-text-bold-symbolic"));
-  btnHighlight_->SetToolTip(ResText(617, "Evidenzia le parole chiave"));
-  btnColour_ = new wxBitmapButton(this, kIdColour, HighlighterBitmap(highlightColour_));
-  btnColour_->SetToolTip(ResText(618, "Evidenziatore manuale"));
-  btnConvert_ = new wxBitmapButton(this, kIdConvert, Icon("format-text-plaintext-symbolic"));
-  btnConvert_->SetToolTip(ResText(627, "Converti la selezione in testo"));
+  editTitle_ = HeaderField(this, kIdTitle, fontLarge_);
+  editSource_ = HeaderField(this, kIdSource, fontBold_);
+
+  btnFind_ = HeaderButton<wxBitmapButton>(this, kIdFind, Icon("edit-find-symbolic"), 638, "Trova le parole chiave");
+  btnHighlight_ = HeaderButton<wxBitmapToggleButton>(this, kIdHighlight, Icon("format-text-bold-symbolic"), 617,
+                                                     "Evidenzia le parole chiave");
+  btnColour_ = HeaderButton<wxBitmapButton>(this, kIdColour, HighlighterBitmap(highlightColour_), 618,
+                                            "Evidenziatore manuale");
+  btnConvert_ = HeaderButton<wxBitmapButton>(this, kIdConvert, Icon("format-text-plaintext-symbolic"), 627,
+                                             "Converti la selezione in testo");
 
   btnFind_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArticleButton(kIdFind); });
   btnHighlight_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnArticleButton(kIdHighlight); });
   btnConvert_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArticleButton(kIdConvert); });
   // The buttons are at least as large as the theme draws a button round its icon.
-  for (wxWindow* b : {static_cast<wxWindow*>(btnFind_), static_cast<wxWindow*>(btnHighlight_),
-                      static_cast<wxWindow*>(btnConvert_)}) {
-    buttonSize_.x = std::max(buttonSize_.x, b->GetBestSize().x);
-    buttonSize_.y = std::max(buttonSize_.y, b->GetBestSize().y);
-  }
+  wxWindow* const iconButtons[] = {btnFind_, btnHighlight_, btnConvert_};
+  for (const wxWindow* b : iconButtons) buttonSize_.IncTo(b->GetBestSize());
   btnColour_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The right 9 pixels are the menu arrow; the rest (and the keyboard) applies the
     // current choice.
@@ -392,9 +399,8 @@
 
 void CNDescView::UpdateButtons() {
   const bool on = state_.ButtonsEnabled();
-  for (wxWindow* b : {static_cast<wxWindow*>(btnFind_), static_cast<wxWindow*>(btnHighlight_),
-                      static_cast<wxWindow*>(btnColour_), static_cast<wxWindow*>(btnConvert_)})
-    b->Enable(on);
+  wxWindow* const buttons[] = {btnFind_, btnHighlight_, btnColour_, btnConvert_};
+  for (wxWindow* b : buttons) b->Enable(on);
 }
 
 void CNDescView::StopBrowser() { Browser()->Stop(); }
